The module slot tests repeat the arithmetic of the image layout. The byte checks add a 16-bit offset word to `DynaSpeicher` by hand wherever they follow one. The refusal test writes out the start and length of a slot entry again, although `Slot()` already holds both numbers. A reader has to decode these sums to see which field is meant, and a slip in one of them would point a check at the wrong byte. The layout arithmetic should be stated once in the fixture, with the same bytes checked, the same bytes damaged and the same values expected as today.

The tests look at two areas of the image. A slot entry lies in `Common`, starting at byte 48 plus 40 for each slot, and it holds 16-bit offsets that lead to names, tables and records in `DynaSpeicher`. `Slot()` covers the first step. The second step has no helper, so `img->DynaSpeicher + U16(...)` is spelled out for the module name, the type record of the measuring module, the port table, the port head, the area word and the record of the type 11 module.

The refusal test has a related problem. `Slot()` returns a pointer to const, so a test that wants to damage a byte cannot use it. The cases therefore carry `48 + 17`, `48 + 19` and `48 + 21`, and the type byte is reached with `48 + 40 * 3 + 1`, which needs a comment to work out the sum. The numbers 17, 19 and 21 are the interesting part, because they are the high bytes of the offset words at 16, 18 and 20 that the byte checks name. The added 48 only hides that.

I give the fixture one function, `Item()`, that takes the address of an offset word and returns the place in `DynaSpeicher` it leads to. Taking an address rather than an offset value matters, because the word may stand in the live slot entry, in the copied `slot0` vector, or in another item such as the port table. All three occur here, and the chain from slot to port table to port head to area word then reads as three calls of the same function.

Two checks also compare a run of bytes from a record, and each first names a pointer only to build a vector from it. `ItemBytes()` takes the offset word and a length and returns that vector, so the expectation fits in one statement. It is built on `Item()`, which leaves the addition in a single place. The braces around the two pointers select the iterator range constructor, since a pointer does not convert to a `std::uint8_t` element; the fixture header already returns its `Bytes()` result in this form.

For the damage cases I considered a separate function that yields an index into `Common`, but that would put a second address function next to `Slot()`. Dropping the const from the return type of `Slot()` is smaller. The function itself can stay const, because `img` is a `unique_ptr` to a non-const image. Existing uses that only read still work, because the pointer converts to const implicitly. The price is that a test can now write through it, so the comment says that the refusal cases do so on purpose.

The addresses do not move. For the first damage case the present index is 48 + 17, which is 65; `Slot(0)[17]` is 48 + 0 + 17, again 65. For the type byte the present index is 48 + 120 + 1, which is 169; `Slot(3)` starts at 168 and its byte 1 is 169. Likewise, if the word at byte 20 of a slot entry held 44, both the present expression and `Item()` would give `DynaSpeicher + 44`.

Offset 0 is the edge case to keep in mind. Appended items have offsets that are multiples of 4, and 0 stands for none, so `Item()` on a zero word returns the start of the area rather than a failure. The present expressions do the same. I do not put an assertion into the helper, since that would add a new check to every caller. The measuring test already expects the words at 16, 18 and 20 to be nonzero, and I note the limitation in the helper's comment instead.

No new test is needed, because the existing expectations pin the helpers down. A wrong `Item()` would miss the text `JEZ`, the eight bytes ending in 0xEF, 0xBE, or the value 7 at the start of the port head. The restore from the `common` copy before each damaged byte stays as it is, so each refusal case still starts from a sound common block. The comment on the damaged positions has to change, because they now count from the start of the slot entry.

@@ -40,8 +40,17 @@
         return ok;
     }
     // Slot entries start at byte 48 and are 40 bytes long, so slot 2 begins at 128. The pointer
-    // goes into the live image; copy the bytes if they must outlast a later change.
-    const std::uint8_t* Slot(int s) const { return img->Common + 48 + 40 * s; }
+    // goes into the live image: the refusal cases damage bytes through it, and bytes that must
+    // outlast a later change have to be copied.
+    std::uint8_t* Slot(int s) const { return img->Common + 48 + 40 * s; }
+    /// The item in DynaSpeicher whose 16-bit offset stands at `word`: in a slot entry, in a copy
+    /// of one or in another item. Offset 0 names no item; this is not checked here.
+    const std::uint8_t* Item(const std::uint8_t* word) const { return img->DynaSpeicher + U16(word); }
+    /// The first `n` bytes of that item, to compare them as a whole.
+    std::vector<std::uint8_t> ItemBytes(const std::uint8_t* word, std::size_t n) const {
+        const std::uint8_t* item = Item(word);
+        return {item, item + n};
+    }
     /// A JEZ measuring module in slot s with its first line and first port.
     void Jez(int s, int line, int port) {
         // The slot number s ties slot, line and port together. The positions ModulAdr and ModulPos
@@ -135,12 +144,10 @@
     EXPECT_NE(U16(&slot0[16]), 0);
     EXPECT_NE(U16(&slot0[18]), 0);
     EXPECT_NE(U16(&slot0[20]), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(img->DynaSpeicher + U16(&slot0[2])), "JEZ");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Item(&slot0[2])), "JEZ");
     EXPECT_EQ(std::vector<std::uint8_t>(slot0.begin() + 22, slot0.end()), std::vector<std::uint8_t>(18, 0));
     // The last two bytes of the record are the port's Zeit2, 0xBEEF, low byte first.
-    const std::uint8_t* mess = img->DynaSpeicher + U16(&slot0[20]);
-    EXPECT_EQ(std::vector<std::uint8_t>(mess, mess + 8),
-              (std::vector<std::uint8_t>{1, 19, 200, 0x3C, 3, 0, 0xEF, 0xBE}));
+    EXPECT_EQ(ItemBytes(&slot0[20], 8), (std::vector<std::uint8_t>{1, 19, 200, 0x3C, 3, 0, 0xEF, 0xBE}));
 }
 
 TEST_F(ImageModules, SlotBasesFollowTypeRecords) {
@@ -174,12 +181,12 @@
     EXPECT_EQ(+d->Port[7].Fkt, 10u);
     EXPECT_EQ(+d->Port[7].Bereiche[5], 0u);
     // The port table is a row of 16-bit offsets, so the entry for position 7 is at byte 14.
-    const std::uint8_t* ports = img->DynaSpeicher + U16(Slot(0) + 18);
-    const std::uint8_t* head = img->DynaSpeicher + U16(ports + 14);
+    const std::uint8_t* ports = Item(Slot(0) + 18);
+    const std::uint8_t* head = Item(ports + 14);
     EXPECT_EQ(head[0], 7);
     EXPECT_EQ(head[9], 3);
     // The area word has one bit per area: the line's Bereich 5 appears as bit 5, value 0x20.
-    EXPECT_EQ(U16(img->DynaSpeicher + U16(head + 10)) & (1u << 5), 1u << 5);
+    EXPECT_EQ(U16(Item(head + 10)) & (1u << 5), 1u << 5);
 }
 
 TEST_F(ImageModules, JoqInputsAndThresholds) {
@@ -197,9 +204,7 @@
     li.Pulse = 1;    // written as code 2
     li.Sirene = 1;
     img->BuildModules();
-    const std::uint8_t* rec = img->DynaSpeicher + U16(Slot(0) + 20);
-    EXPECT_EQ(std::vector<std::uint8_t>(rec, rec + 9),
-              (std::vector<std::uint8_t>{0, 2, 0, 0, 2, 0, 0, 11, 0}));
+    EXPECT_EQ(ItemBytes(Slot(0) + 20, 9), (std::vector<std::uint8_t>{0, 2, 0, 0, 2, 0, 0, 11, 0}));
 
     std::memset(d, 0, sizeof *d);
     ASSERT_TRUE(Read());
@@ -225,22 +230,22 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // Each position is the high byte of an offset word in slot 0. With 0x7F there the offset is at
-    // least 0x7F00, past the bytes held.
+    // Each position counts from the start of the slot entry and is the high byte of one of its
+    // offset words. With 0x7F there the offset is at least 0x7F00, past the bytes held.
     const Damage cases[] = {
-        {"line table outside", 48 + 17, 0x7F},
-        {"port table outside", 48 + 19, 0x7F},
-        {"type record outside", 48 + 21, 0x7F},
+        {"line table outside", 17, 0x7F},
+        {"port table outside", 19, 0x7F},
+        {"type record outside", 21, 0x7F},
     };
     for (const Damage& c : cases) {
         // Starting again from the sound copy keeps each case down to a single damaged byte.
         std::memcpy(img->Common, common.data(), common.size());
-        img->Common[c.at] = c.value;
+        Slot(0)[c.at] = c.value;
         EXPECT_FALSE(Read()) << c.what;
     }
     std::memcpy(img->Common, common.data(), common.size());
-    // This is the type byte of slot 3, at 48 + 120 + 1 = 169.
-    img->Common[48 + 40 * 3 + 1] = 19;
+    // Byte 1 of a slot entry is the module type.
+    Slot(3)[1] = 19;
     dialogs.ExpectBox("an extension module of a type this program does not know", rtl::IDOK);
     EXPECT_FALSE(Read());
     EXPECT_EQ(+img->InvalidExtType, 1);
